The signal tests for PrivateFolder cover a signal that ends the process at once, but not one that arrives while HoldBackSignals is alive. In that case the folder and the part-written file must stay usable until the last hold ends. Then both must go, and the process must end by that same signal. Please cover this for SIGINT, SIGTERM and SIGHUP, with nested holds, so that a premature cleanup fails the test. The existing signal test should also fail if the child had no folder content or temporary file to clean up, because empty folders prove nothing then.

The present signal test has the child make a PrivateFolder, fill it, start a PendingFile, write "half" to it and call std::raise. The parent then waits, checks that the signal ended the child, and checks that the "tmp" and "out" folders are empty and that the file outside still reads "not ours". That covers a signal that acts immediately. The comment at the top describes the same scope: removal on destruction, or when one of the three signals arrives after CleanUpOnSignals.

The platform code also promises a second behaviour. While a HoldBackSignals object lives, the signals are held back and the work in hand learns of one through SignalHeldBack(). When the last such object ends, the held-back signal cleans up and ends the process. This matters to PrivateFolder because code winding down a job may still be reading files from the folder. If the folder vanished at the moment of the signal, the orderly wind-down would fail halfway.

The new test therefore raises the signal under two nested holds. Inside the inner hold, the child checks that SignalHeldBack() is true and that its work is still on disk. After the inner hold ends it checks both again, because the outer hold is still alive. Nesting is worth covering because the promise concerns the last hold: an implementation that reacted to the end of any hold would pass a test with a single one.

One trap is that the end state of a correct run looks the same as that of a broken one. Suppose SIGTERM is raised and the hold has no effect. The child then dies at std::raise, its folders are cleaned, and the parent sees a process ended by SIGTERM with empty "tmp" and "out". Every check on the end state passes although nothing was held back. So the child writes a file named "held" in the root once both checks have succeeded, and the parent requires that file. With a working hold the file exists; with a broken one it does not, and the test fails.

The existing test has a related weakness. The child never confirms that there is anything to remove. Take a PendingFile that cannot create its temporary file: error() is nonzero, write() does nothing, and the signal still ends the child. The parent then finds "out" empty because nothing was ever there, and reports success. A check before std::raise closes this. WorkIsInPlace looks for the file user/deeper/x in the private folder and for the pending file under temporaryPath(). If either is absent, the child calls _exit(1).

On Linux the wait status shows the difference for that input. Today the child is ended by SIGTERM, so the status is 15 and the check on WTERMSIG passes. With the new check the child exits normally with code 1, the status is 256, WIFSIGNALED is false and the test fails. When the setup works, the status is still 15 and the result is the same as now. I also put the signal number and the wait status into the failure message, since a bare "ended by the signal" does not tell an early exit from the wrong signal.

I look for the files themselves rather than only at error(). An error of 0 says that creation succeeded, but the question under a hold is whether the files still exist after the signal has arrived. The same predicate then serves both tests: before the signal in the existing one, and during the holds in the new one. The file x also sits two folders down, so finding it shows that the nested content was made and has not been removed.

Both tests need the same checks in the parent, so I move these into ExpectEndedAndCleanedUp and call it from each. It keeps the conditions that the present lines have: ended by the given signal, "tmp" empty, "out" empty, and the outside file intact. I considered sharing the child's body as well, with the way of raising the signal passed in as a callable. That would hide the order of holds, signal and checks, which is the point of the new test, so I accept a few repeated setup lines there.

The child reports failure through _exit rather than through an EXPECT. A failed expectation in a forked process is recorded in the child's copy of the test state, and the parent never learns of it. _exit also skips the destructors, so the folder is not tidied away by normal means. If the last hold ended without acting on the signal, the child would reach _exit(0), and the parent would see both a normal exit and the leftover files.

Only the tests need to change, since they rely on what HoldBackSignals, SignalHeldBack and temporaryPath() already declare. The comment at the top gains a sentence about held-back signals, so that it still states what is checked. The new test should pin down four things: the signal is noticed, the work survives it, the end of the inner hold changes nothing, and the end of the outer hold brings the full cleanup and the end by the same signal.

@@ -2,8 +2,9 @@
  * Checks PrivateFolder: it creates a folder under TMPDIR whose name starts with the given prefix
  * and a dot, with mode 0700, reports a failed creation through error() with an empty path, and
  * removes the folder with everything in it when destroyed or when SIGINT, SIGTERM or SIGHUP
- * arrives after CleanUpOnSignals. Symbolic links inside are removed without being followed, so
- * their targets outside stay intact.
+ * arrives after CleanUpOnSignals. A signal that arrives while HoldBackSignals lives leaves the
+ * folder alone until the last hold ends. Symbolic links inside are removed without being
+ * followed, so their targets outside stay intact.
  */
 #include "platform/private_folder.h"
 
@@ -35,6 +36,25 @@
   test::WriteWholeFile(folder + "/.hidden", "");
   ASSERT_EQ(symlink(outside.c_str(), (folder + "/to-file").c_str()), 0);
   ASSERT_EQ(symlink(std::filesystem::path(outside).parent_path().c_str(), (folder + "/to-folder").c_str()), 0);
+}
+
+// Whether a folder filled by FillWithAllKinds and a part-written file are both still on disk.
+bool WorkIsInPlace(const PrivateFolder& folder, const PendingFile& pending) {
+  return test::FileExists(folder.path() + "/user/deeper/x") &&
+         test::FileExists(pending.temporaryPath());
+}
+
+// Waits for the child and checks that the signal ended it, that nothing of its work is left in
+// "tmp" and "out" under the root, and that the file outside is intact.
+void ExpectEndedAndCleanedUp(pid_t pid, int signal, const test::TempDir& root,
+                             const std::string& outside) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << "ended by the signal " << signal << ", but the wait status is " << status;
+  EXPECT_TRUE(IsEmptyFolder(root.file("tmp"))) << signal;
+  EXPECT_TRUE(IsEmptyFolder(root.file("out"))) << signal;
+  EXPECT_EQ(test::ReadWholeFile(outside), "not ours");
 }
 
 TEST(PrivateFolder, OnlyItsUserEntersAndItGoesWithEverythingInIt) {
@@ -91,15 +111,46 @@
       FillWithAllKinds(folder.path(), outside);
       PendingFile planes(root.file("out/cyan.pgm"));
       planes.write("half");
+      // Without anything to remove, the empty folders below would prove nothing.
+      if (!WorkIsInPlace(folder, planes)) _exit(1);
       std::raise(signal);
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by the signal";
-    EXPECT_TRUE(IsEmptyFolder(root.file("tmp"))) << signal;
-    EXPECT_TRUE(IsEmptyFolder(root.file("out"))) << signal;
-    EXPECT_EQ(test::ReadWholeFile(outside), "not ours");
+    ExpectEndedAndCleanedUp(pid, signal, root, outside);
+  }
+}
+
+TEST(PrivateFolder, AHeldBackSignalLeavesItAloneUntilTheLastHoldEnds) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    test::TempDir root;
+    const std::string outside = root.file("outside.txt");
+    test::WriteWholeFile(outside, "not ours");
+    test::MakeFolder(root.file("tmp"));
+    test::MakeFolder(root.file("out"));
+    const pid_t pid = fork();
+    if (pid == 0) {
+      CleanUpOnSignals();
+      setenv("TMPDIR", root.file("tmp").c_str(), 1);
+      PrivateFolder folder("vellumark-print");
+      FillWithAllKinds(folder.path(), outside);
+      PendingFile planes(root.file("out/cyan.pgm"));
+      planes.write("half");
+      {
+        HoldBackSignals outer;
+        {
+          HoldBackSignals inner;
+          std::raise(signal);
+          if (!SignalHeldBack() || !WorkIsInPlace(folder, planes)) _exit(1);
+        }
+        // The outer hold still lives, so the end of the inner one changes nothing.
+        if (!SignalHeldBack() || !WorkIsInPlace(folder, planes)) _exit(1);
+        // Tells the parent that the signal did not end the child at once.
+        test::WriteWholeFile(root.file("held"), "");
+      }
+      _exit(0);
+    }
+    ExpectEndedAndCleanedUp(pid, signal, root, outside);
+    EXPECT_TRUE(test::FileExists(root.file("held"))) << signal;
   }
 }
 
